The test for saving a sale without a table name picks its message-box check by branching on whether the save succeeded, so the expected text sits apart from the case it belongs to. State each case's expected boxes with its other expectations, keeping the checks equally strict.

The test runs two cases, "lines" and "empty". Each `Case` holds its item codes and the result expected from `SaveTable`, but not the message boxes. Those are checked at the end of the loop body by an if/else on `c.saved`: one arm expects `boxes` to be empty, the other compares it with the full "Nothing Saved" text. The flag therefore does two jobs, as the expected return value and as the selector of an assertion. To learn what the "lines" case expects, one has to read the case and then work out which arm it takes.

The expected boxes are plain data, so I make them a `QStringList` field of `Case` and compare `boxes` with `c.boxes` once. I considered dropping `saved` and deriving the result from whether `codes` is empty, but that would put the rule under test into the test itself. A literal true or false per case is the better expectation, so `saved` stays and now only describes the return value. With the long text included, the cases no longer fit in the loop header, so they move to a named `QList<Case>` ahead of the loop.

For "lines", with codes A and B, the present code takes the else arm and compares `boxes` with a one-element list. The new comparison uses the same single string, only split at a different point in the source; the adjacent literals still join to the same text, including the two newlines before "It stays on the selling screen." For "empty", the present code asserts `boxes.isEmpty()`, and the new code compares `boxes` with an empty list, which passes and fails on exactly the same values.

`boxes` is cleared at the start of each round, so the empty expectation cannot be upset by the box from the first case. The cases keep their order, and the checks on the sale's codes, the requests and the table folder stay as they are. A failure in the "empty" case should also be easier to diagnose, because an equality check reports both lists rather than just a false condition.

@@ -131,8 +131,17 @@
         const char *name;
         QStringList codes;
         bool saved;
-    };
-    for (const Case &c : {Case{"lines", {"A", "B"}, false}, Case{"empty", {}, true}}) {
+        QStringList boxes;
+    };
+    const QList<Case> cases = {
+        {"lines",
+         {"A", "B"},
+         false,
+         {"Nothing Saved: The sale has no table name, so it was not saved to a table.\n\n"
+          "It stays on the selling screen."}},
+        {"empty", {}, true, {}},
+    };
+    for (const Case &c : cases) {
         main->ResetForNewSale();
         boxes.clear();
         requests.clear();
@@ -143,12 +152,7 @@
         EXPECT_EQ(saleCodes(), c.codes) << c.name;
         EXPECT_TRUE(requests.isEmpty()) << c.name;
         EXPECT_TRUE(QDir(data + "/Table").entryList(QDir::Files).isEmpty()) << c.name;
-        if (c.saved)
-            EXPECT_TRUE(boxes.isEmpty()) << c.name;
-        else
-            EXPECT_EQ(boxes, QStringList{"Nothing Saved: The sale has no table name, so it was not saved to "
-                                         "a table.\n\nIt stays on the selling screen."})
-                << c.name;
+        EXPECT_EQ(boxes, c.boxes) << c.name;
     }
 }
 
